With SuaStarNameType 1, a clicked 歲前 star is looked up only under its special name. If the current explanation set has a line for that star only under its usual name, the lookup returns nothing, although the same star is explained under name type 0. The explanation filed under the usual name should be returned in that case, and it should call the star by its special name, as the setting asks. A line filed under the special name must still win and come back unaltered. Lookups under other name types, and for other stars, must give what they give today.

FindExplanation makes a single attempt. It builds one key with ExplanationKey and passes it to FindInSet. ExplanationKey runs the star name through ApplySuiQianNames first, so under suaStarNameType 1 a position from kYearFrontFirst to kYearFrontLast enters the key with its special name. The usual name is lost at that point. If the set has a line only under the usual name, the result is empty, and a display option has in effect hidden an explanation that is there.

The missing explanation is easy to overlook, because star_message_texts.cpp turns an absent result into an empty string with value_or. The user would probably see no explanation and no hint that switching the name type would bring it back. The explanation files are data, separate from the setting, so I do not want the lookup to assume that a file follows whichever names the user has chosen.

The repair belongs in FindExplanation, not in ExplanationKey. ExplanationKey returns one key without seeing the set, and tests compare its output exactly, so its results have to stay as they are. Always searching under the usual name would be simpler, but it would ignore a set that carries lines under the special names, and those lines are found today. So I keep the present key as the first attempt and use the usual name only after a miss.

The second attempt needs the same palace name and relation word around a different star name. I move the joining of the three parts into a file-local helper, JoinKey, which takes the star name as an argument and keeps the rule that an empty part empties the whole key. The condition for special names is also needed in two places now, so it becomes a small predicate, GoesBySpecialName, shared by ApplySuiQianNames and the fallback. That keeps the two from disagreeing about which positions have a second name.

Take palace number 1, both elements -1, and the first 歲前 star, whose list name should be 歲建 with the special name 太歲. Suppose the set holds only the line 命宮歲建無這是歲建的說明. Under name type 1 the present code searches for 命宮太歲無 and returns nothing. The new code misses on that key too, then searches for 命宮歲建無, finds 這是歲建的說明 and returns 這是太歲的說明. If the set also holds 命宮太歲無 followed by its own text, the first search succeeds, and that text is returned as it stands in the file.

Passing the fallback text through ApplySuiQianNames matters, because otherwise the explanation would call the star 歲建 while the setting asks for 太歲. The nature and keyword texts already get the same treatment in star_message_texts.cpp. Only the clicked star's own usual name is replaced, since that function works with one pair of names per position.

An empty first key ends the lookup at once. This covers a star without a list position and a missing palace name or relation word, and also a special name that is missing from the lists. In that last case a fallback would replace the usual name in the text with an empty string, so returning nothing, as today, is safer. One ambiguity remains: 小耗 is a usual name at position 103, but it also appears at position 49, so a fallback search for it may reach a line meant for the other star. Name type 0 would search with that same key, so the fallback is no less exact than the lookup it borrows from.

A test should pin down the fallback with its renamed text, the precedence of a line under the special name, and an empty result when neither name has a line. It should also check that name type 0 does not find a line that exists only under the special name, since the fallback works in one direction. For other stars and name types the predicate fails after the first miss, so they cost no second search through the set.

@@ -2,8 +2,9 @@
  * Builds the lookup key for a clicked star and fetches its explanation. StarListPosition turns
  * kind, sub-kind and index into a list position, and that position picks the star name. The palace
  * number picks the palace name, and the two elements pick the relation word. The three parts are
- * joined into one key and looked up with FindInSet. The settings overload feeds the process-wide
- * lists and the current set into the same path.
+ * joined into one key and looked up with FindInSet. A 歲前 star that goes by its special name is
+ * looked up under its usual name when the set has no line for the special one. The settings
+ * overload feeds the process-wide lists and the current set into the same path.
  */
 #include "find_explanation.h"
 
@@ -14,12 +15,19 @@
 
 namespace zelk {
 
+namespace {
+
+// Only 歲前 positions under name type 1 have a special name.
+bool GoesBySpecialName(int suaStarNameType, int position) {
+    return suaStarNameType == 1 && position >= kYearFrontFirst && position <= kYearFrontLast;
+}
+
+} // namespace
+
 QString ApplySuiQianNames(const ExplanationLists& lists, int suaStarNameType, int position,
                           const QString& text) {
-    // Only 歲前 positions under name type 1 change, and k then runs 0-11, so position 98 uses the
-    // first pair of normal and special names.
-    if (suaStarNameType != 1 || position < kYearFrontFirst || position > kYearFrontLast)
-        return text;
+    if (!GoesBySpecialName(suaStarNameType, position)) return text;
+    // k runs 0-11, so position 98 uses the first pair of normal and special names.
     const auto k = std::size_t(position - kYearFrontFirst);
     const QString& usual = lists.suiQianNormalNames[k];
     // Replacing an empty name would insert the special name between every character.
@@ -36,13 +44,11 @@
     return lists.palaceNames[std::size_t((13 - palaceNumber) % 12)];
 }
 
-QString ExplanationKey(const ExplanationLists& lists, int suaStarNameType,
-                       const StarInPalace& star) {
-    const int p = StarListPosition(star.kind, star.subKind, star.index);
-    if (p == kNoListPosition) return {};
+namespace {
+
+// The key of the star under the given name.
+QString JoinKey(const ExplanationLists& lists, const StarInPalace& star, const QString& name) {
     const QString palace = PalaceKeyName(lists, star.palaceNumber);
-    const QString name =
-        ApplySuiQianNames(lists, suaStarNameType, p, lists.starNames[std::size_t(p)]);
     const QString& relation =
         lists.relationWords[std::size_t(ElementRelation(star.starElement, star.palaceElement))];
     // An empty part empties the whole key rather than producing a partial one.
@@ -50,10 +56,30 @@
     return palace + name + relation;
 }
 
+} // namespace
+
+QString ExplanationKey(const ExplanationLists& lists, int suaStarNameType,
+                       const StarInPalace& star) {
+    const int p = StarListPosition(star.kind, star.subKind, star.index);
+    if (p == kNoListPosition) return {};
+    return JoinKey(lists, star,
+                   ApplySuiQianNames(lists, suaStarNameType, p, lists.starNames[std::size_t(p)]));
+}
+
 std::optional<QString> FindExplanation(const ExplanationLists& lists, const ExplanationSet* set,
                                        int suaStarNameType, const StarInPalace& star) {
     if (!set) return std::nullopt;
-    return FindInSet(*set, ExplanationKey(lists, suaStarNameType, star));
+    const QString key = ExplanationKey(lists, suaStarNameType, star);
+    // A missing special name also ends here: it would erase the usual name from the text below.
+    if (key.isEmpty()) return std::nullopt;
+    if (const auto found = FindInSet(*set, key)) return found;
+
+    const int p = StarListPosition(star.kind, star.subKind, star.index);
+    if (!GoesBySpecialName(suaStarNameType, p)) return std::nullopt;
+    const auto usual = FindInSet(*set, JoinKey(lists, star, lists.starNames[std::size_t(p)]));
+    if (!usual) return std::nullopt;
+    // The line was written for the usual name, so its text is renamed like the other star texts.
+    return ApplySuiQianNames(lists, suaStarNameType, p, *usual);
 }
 
 std::optional<QString> FindExplanation(const AppSettings& settings, int palaceNumber,
